The tests for switching layer tabs and for scrolling a long layer list compare only the names that the rows display. A row could show the right name while holding a different layer, and those comparisons would still pass. We want these tests to confirm that the displayed rows hold the right layers. We also want coverage showing that renaming, hiding, linking, selecting and dropping the selection frame affect the intended layer when the list is scrolled or a tab leaves layers out. A mistake there would silently change the wrong layer.

The tab test switches through four tabs and, for each of them, compares ShownNames() with the expected names. The scroll test does much the same: after moving the scroll bar to -5, it compares the first and last names with layers[5] and layers.back(). Both therefore read the text in the name boxes and stop there. Neither comparison looks at the layer that a row holds.

That leaves a real gap, because a row carries two separate things. TframeLeft::Row has an editLayer box and a layer pointer, and the header describes the pointer as borrowed and valid until the next refill. The text can be right while the pointer still refers to whatever the row showed before. The handlers probably act through the pointer, so a stale one would hide or rename a layer that the user is not even looking at.

Scrolling and filtering are the two situations where this matters most. When the whole list fits and the first tab is chosen, a row's position and the layer's position in the list correspond directly. After scrolling, the lowest row no longer shows the first layer. Under a tab that omits a layer, the rows and the list drift apart in the middle. An offset mistake would remain unnoticed in a simple document and only appear in these two states.

A concrete case shows the weakness. Suppose ten rows fit, so that the scroll test has fifteen layers. At -5 the lowest row should show "Layer 5" and hold layers[5]. If its box said "Layer 5" but its pointer were still layers[0], names.front() would equal layers[5]->name and the present check would pass. Comparing the row pointers with the slice from layers.begin() + 5 to layers.end() fails in that situation, because its first element would be layers[0].

I therefore want a counterpart to ShownNames() that returns layers. ShownLayers() walks the rows from the bottom up, skips those whose thumbnail is hidden and collects their pointers. It uses the same order as the layer list, so the result can be compared directly with a vector of expected layers. The name comparisons stay beside it, since the text and the pointer can each go wrong independently.

In the tab test, each case gains the layers it expects next to the names. Tab 6 expects layers[1], tab 9 expects layers[2] and layers[3], tab 1 expects layers[0], and tab 0 expects the whole snapshot. I considered deriving these expectations from the names, but that would let the text decide again what the pointer should be. Spelling the layers out keeps the two checks independent.

In the scroll test I also want a value between the two ends. At -2 the rows should hold the layers from index 2 onwards, as many as there are rows. Returning to 0 should bring back the first of them. Checking just the extremes would let through code that treats the end of the range specially, and moving back verifies that the rows are refilled in both directions.

Pointer checks alone do not prove that the gestures use the pointers, so I also want tests that act on the rows. For a scrolled list, layers[5] is the natural subject because it occupies the lowest row, where layers[0] sits before scrolling. Renaming it to "Sky" must leave layers[0] named "Background". Hiding it must leave layers[0] visible. Linking it must point it at layers.back(), the current layer, and leave layers[0] without a link.

Selection comes last in that test, because the link check depends on the topmost layer being current. I set the opacity of layers[5] to 25 directly and then click its thumbnail. The engine's current layer, the row recorded for the selection frame and the slider position should all follow. A selection taken from the unscrolled position would make layers[0] current instead.

For the filtered list I use three layers, give layers[1] kind 7 and copy the background's kind to layers[2]. Copying it is safer than assuming what kind an inserted layer starts with. Tab 1 then lists the background and "Layer 2" and leaves out "Layer 1". The layer most at risk is layers[1], since it lies between the two in the list without being displayed, so the rename and visibility checks look at it too.

Dropping the frame needs its own cases because it changes the order of the list. In the scrolled document, dropping the last layer on layers[5] should place it at index 5, just below the target. In the filtered document the order starts as 0, 1, 2. Dropping layer 2 on the background gives 2, 0, 1. A second drop on the background, which is now on the higher row, gives 0, 2, 1. The omitted layer 1 ends up on top without having been the target of either drop.

Several tests now need the same drop and the same rename, and the busy test already writes both out in full. I put them in the fixture as DropFrameOn and Rename and let the busy test use them, so a refused gesture and an accepted one are made in exactly the same way. They find the row when they are called, which the busy test relies on after its "order" case moves the bottom layer. The comment there needs slightly different wording, because those two lambdas no longer call RowOf themselves.

RowOf returns -1 when no displayed row has the layer. Using that as an index would read outside the array, and a missing row would then look like a crash or like nonsense. ShownRow goes through at(), so the conversion to size_t produces an index that throws, and the test fails there. The new tests also assert the starting arrangement before they act, so a failed setup is not mistaken for a failed edit.

I leave one question out of the checks: whether the scroll bar keeps its value after each edit. The gestures probably cause a refill, and I would have to check in the window what that does to the scroll position before pinning it down. The expectations rest on which layer was edited, so they do not depend on the answer as long as layers[5] still has a row. Nothing in the panel changes, and the existing comparisons remain in place.

@@ -87,6 +87,44 @@
             if (!panel.rows[static_cast<size_t>(i)].editLayer->isHidden())
                 names.push_back(panel.rows[static_cast<size_t>(i)].editLayer->text().toStdString());
         return names;
+    }
+
+    // The layers the displayed rows hold, in the same order as ShownNames.
+    std::vector<s_MireloLayer*> ShownLayers() const {
+        std::vector<s_MireloLayer*> list;
+        for (int i = TframeLeft::kRows - 1; i >= 0; --i)
+            if (!panel.rows[static_cast<size_t>(i)].imgDocument->isHidden())
+                list.push_back(panel.rows[static_cast<size_t>(i)].layer);
+        return list;
+    }
+    // The displayed row of a layer. Without one, at() throws and the test fails there.
+    TframeLeft::Row& ShownRow(const s_MireloLayer* layer) const {
+        return panel.rows.at(static_cast<size_t>(RowOf(layer)));
+    }
+    // Drops the selection frame, and with it the current layer, on the target's row.
+    void DropFrameOn(const s_MireloLayer* target) {
+        panel.imgDocumentDragDrop(ShownRow(target).imgDocument, panel.shapeDocument);
+    }
+    void Rename(const s_MireloLayer* layer, const char* name) {
+        QLineEdit* edit = ShownRow(layer).editLayer;
+        panel.editLayerEnter(edit);
+        edit->setText(name);
+        panel.editLayerExit(edit);
+    }
+    // Five layers more than rows, scrolled to the upper end: layers[5] is in the lowest row and
+    // the current layer, the last one, in the top row.
+    std::vector<s_MireloLayer*> MakeScrolledDocument() {
+        auto layers = MakeDocument(panel.VisibleRowCount() + 4);
+        panel.scrollbarLeft->setValue(-5);
+        return layers;
+    }
+    // Three layers under tab 1, which leaves out the middle one. The current layer is layers[2].
+    std::vector<s_MireloLayer*> MakeFilteredDocument() {
+        auto layers = MakeDocument(2);
+        layers[1]->kind = 7;
+        layers[2]->kind = layers[0]->kind;
+        panel.tabFilterLayer->setCurrentIndex(1);
+        return layers;
     }
 
     // Declared before panel, which is bound to a frame reached through *m.
@@ -293,6 +331,28 @@
     EXPECT_EQ(Layers(), layers);
 }
 
+TEST_F(LayersPanel, DroppingTheFrameInAScrolledListMovesTheCurrentLayer) {
+    const auto layers = MakeScrolledDocument();
+    ASSERT_EQ(panel.shapeDocumentTag, RowOf(layers.back()));
+    // The target is on a lower row, so the layer goes just below it and takes its index.
+    DropFrameOn(layers[5]);
+    auto expected = layers;
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, layers.back());
+    EXPECT_EQ(Layers(), expected);
+}
+
+TEST_F(LayersPanel, DroppingTheFrameInAFilteredListGoesNextToTheTarget) {
+    const auto layers = MakeFilteredDocument();
+    ASSERT_EQ(ShownLayers(), (std::vector<s_MireloLayer*>{layers[0], layers[2]}));
+    DropFrameOn(layers[0]);
+    EXPECT_EQ(Layers(), (std::vector<s_MireloLayer*>{layers[2], layers[0], layers[1]}));
+    // The background is on the higher row now. The layer goes just above it and stays below the
+    // one that the tab leaves out.
+    DropFrameOn(layers[0]);
+    EXPECT_EQ(Layers(), (std::vector<s_MireloLayer*>{layers[0], layers[2], layers[1]}));
+}
+
 TEST_F(LayersPanel, EditsOfLayersAreRefusedWhileTheEngineIsBusy) {
     auto layers = MakeDocument(2);
     s_MireloLayer* bottom = layers[0];
@@ -307,20 +367,11 @@
         {"visibility", [&] { ClickOption(RowOf(bottom), panel.rectVisible.center()); }, [&] { return bottom->visible == 0; }},
         {"link", [&] { ClickOption(RowOf(bottom), panel.rectLink.center()); }, [&] { return bottom->linkedTo != nullptr; }},
         {"lock", [&] { ClickUtility(panel.rectLock); }, [&] { return layers[2]->locked == 1; }},
-        {"order",
-         [&] { panel.imgDocumentDragDrop(panel.rows[static_cast<size_t>(RowOf(bottom))].imgDocument, panel.shapeDocument); },
-         [&] { return Layers().front() != bottom; }},
-        {"name",
-         [&] {
-             QLineEdit* edit = panel.rows[static_cast<size_t>(RowOf(bottom))].editLayer;
-             panel.editLayerEnter(edit);
-             edit->setText("Sky");
-             panel.editLayerExit(edit);
-         },
-         [&] { return bottom->name == "Sky"; }},
+        {"order", [&] { DropFrameOn(bottom); }, [&] { return Layers().front() != bottom; }},
+        {"name", [&] { Rename(bottom, "Sky"); }, [&] { return bottom->name == "Sky"; }},
     };
     // The cases share one document and their effects add up. After "order" the bottom layer is no
-    // longer in the last row, which is why the lambdas call RowOf when they run and not when the
+    // longer in the last row, which is why the row is looked up when a lambda runs and not when the
     // table is built.
     for (const Case& c : cases) {
         m->busy = true;
@@ -401,18 +452,39 @@
     struct Case {
         int tab;
         std::vector<std::string> names;
-    } cases[] = {{6, {"Layer 1"}},
-                 {9, {"Layer 2", "Layer 3"}},
-                 {1, {"Background"}},
-                 {0, {"Background", "Layer 1", "Layer 2", "Layer 3"}}};
+        std::vector<s_MireloLayer*> shown;
+    } cases[] = {{6, {"Layer 1"}, {layers[1]}},
+                 {9, {"Layer 2", "Layer 3"}, {layers[2], layers[3]}},
+                 {1, {"Background"}, {layers[0]}},
+                 {0, {"Background", "Layer 1", "Layer 2", "Layer 3"}, layers}};
     for (const Case& c : cases) {
         panel.tabFilterLayer->setCurrentIndex(c.tab);
         EXPECT_EQ(ShownNames(), c.names) << c.tab;
+        // The right name could stand beside the wrong layer, so the rows' layers are compared too.
+        EXPECT_EQ(ShownLayers(), c.shown) << c.tab;
     }
     // A later refill keeps the tab's filter.
     panel.tabFilterLayer->setCurrentIndex(6);
     m->RefreshLayersPanel(0, 0, 1, 1);
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"Layer 1"});
+}
+
+TEST_F(LayersPanel, FilteredRowsActOnTheLayerTheyShow) {
+    const auto layers = MakeFilteredDocument();
+    ASSERT_EQ(ShownLayers(), (std::vector<s_MireloLayer*>{layers[0], layers[2]}));
+    // layers[1] lies between the two in the list but has no row, so no edit may reach it.
+    Rename(layers[2], "Sky");
+    EXPECT_EQ(layers[2]->name, "Sky");
+    EXPECT_EQ(layers[1]->name, "Layer 1");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Background", "Sky"}));
+    ClickOption(RowOf(layers[2]), panel.rectVisible.center());
+    EXPECT_EQ(layers[2]->visible, 0);
+    EXPECT_EQ(layers[1]->visible, 1);
+    // Away from the current layer and back, so that the second click has something to change.
+    for (s_MireloLayer* layer : {layers[0], layers[2]}) {
+        QTest::mouseClick(ShownRow(layer).imgDocument, Qt::LeftButton);
+        EXPECT_EQ(g_Engine->GetCurrentLayer(), layer);
+    }
 }
 
 TEST_F(LayersPanel, MoreLayersThanRowsScroll) {
@@ -431,6 +503,13 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(fitting));
     EXPECT_EQ(names.front(), layers[5]->name);
     EXPECT_EQ(names.back(), layers.back()->name);
+    EXPECT_EQ(ShownLayers(), std::vector<s_MireloLayer*>(layers.begin() + 5, layers.end()));
+    // A value between the ends, then back to the bottom of the list.
+    for (int first : {2, 0}) {
+        panel.scrollbarLeft->setValue(-first);
+        EXPECT_EQ(ShownLayers(), std::vector<s_MireloLayer*>(layers.begin() + first, layers.begin() + first + fitting))
+            << first;
+    }
 }
 
 TEST_F(LayersPanel, KindIconsAndMarksOnTheThumbnail) {
@@ -507,6 +586,27 @@
     EXPECT_EQ(panel.tbOpacity->Position(), 25);
 }
 
+TEST_F(LayersPanel, ScrolledRowsActOnTheLayerTheyShow) {
+    const auto layers = MakeScrolledDocument();
+    // Before scrolling this row shows layers[0], which the edits must leave alone.
+    ASSERT_EQ(RowOf(layers[5]), panel.VisibleRowCount() - 1);
+    Rename(layers[5], "Sky");
+    EXPECT_EQ(layers[5]->name, "Sky");
+    EXPECT_EQ(layers[0]->name, "Background");
+    ClickOption(RowOf(layers[5]), panel.rectVisible.center());
+    EXPECT_EQ(layers[5]->visible, 0);
+    EXPECT_EQ(layers[0]->visible, 1);
+    ClickOption(RowOf(layers[5]), panel.rectLink.center());
+    EXPECT_EQ(layers[5]->linkedTo, layers.back());
+    EXPECT_EQ(layers[0]->linkedTo, nullptr);
+    // Selecting comes last, because the link above needs the last layer to be current.
+    layers[5]->opacity = 25;
+    QTest::mouseClick(ShownRow(layers[5]).imgDocument, Qt::LeftButton);
+    EXPECT_EQ(g_Engine->GetCurrentLayer(), layers[5]);
+    EXPECT_EQ(panel.shapeDocumentTag, RowOf(layers[5]));
+    EXPECT_EQ(panel.tbOpacity->Position(), 25);
+}
+
 TEST_F(LayersPanel, APanelTooSmallForARowLaysNothingOut) {
     MakeDocument(1);
     const QPoint before = panel.rows[0].imgOption->pos();
